The log-in tests spell out the world restart and the player data request carrying a log-in's token separately in each test that needs them. The copies have to be kept in step by hand, and they hide what each test is about. State both steps once for these tests, with the same checks, and still stop a test whose world does not come back up.

Both log-in tests do the same two things by hand. To restart, each resets m_world, assigns Start(Folder()) to it and asserts that the result is not null, with m_error as the message. To use a log-in, each calls "player_data_req.php" through CallWithLogin with a "?seq=" query built from the log-in's own number and with the token of that same log-in. The query and the token always come from one ScriptReply, yet they are passed as separate values, so a later test could easily pair the number of one log-in with the token of another.

I put both steps into LoginSessionsTest as Restart and PlayerDataWith. PlayerDataWith takes the whole ScriptReply of the log-in, so the number and the token cannot come apart. The LocalWorld fixture would be another home for Restart, but it serves other tests as well, and the need I have here is only in the log-in tests. LocalWorld already has PlayerData, which takes an account number. It probably sends the remembered latest log-in of that account, whereas these tests must send one particular token, so I keep CallWithLogin underneath.

The delicate point is the fatal assertion. ASSERT_NE returns only from the function it stands in, so inside Restart it would no longer end the test by itself. The test would then go on to send a request through a null m_world. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Returning a bool from Restart and asserting on it would also work, but then every caller would have to repeat m_error to keep the reason for the failure. With the assertion inside Restart, that reason is reported in one place, and the wrapper adds the line of the caller.

Take a log-in whose nSeq is 7. Today the first test builds "?seq=7" from seq and passes login.login next to it, and the loop in the second test builds the same text into query before it sends any request. With PlayerDataWith(login), both send "?seq=7" with the same login.login, so the world gets an identical request. For a case with c.restart true, the world is still reset and started on Folder() before the first use. With c.restart false, it is left running as before. In the first test seq stays, because the check on the stored hash row below still needs the number.

No new case is needed, since the existing expectations already exercise both helpers: the first test expects bySuccess to be 1 after a restart, and the loop compares bySuccess with c.accepted after the last use. In the loop, the order of ClockAt(use) and the request has to stay as it is, because the time of each use is what those cases are about. For that reason I leave the clock out of PlayerDataWith and keep it visible in the test.

@@ -41,6 +41,21 @@
         port::Clock::SetRealTimeSource([this] { return m_now.load(); });
     }
 
+    // Stops the world and starts it again on its folder; a fatal failure when it does not
+    // start, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Restart()
+    {
+        m_world.reset();
+        m_world = Start(Folder());
+        ASSERT_NE(nullptr, m_world) << m_error;
+    }
+
+    // The player data of the account that `login` logged in to, asked for with its token.
+    ScriptReply PlayerDataWith(const ScriptReply& login) const
+    {
+        return CallWithLogin("player_data_req.php", "?seq=" + std::to_string(login.Int("nSeq")), login.login);
+    }
+
     std::atomic<double> m_now{kStart};
 };
 
@@ -49,11 +64,9 @@
     const ScriptReply login = Login(kEmail);
     const int seq = login.Int("nSeq");
     ASSERT_EQ(64u, login.login.size()) << "32 random bytes";
-    m_world.reset();
-    m_world = Start(Folder());
-    ASSERT_NE(nullptr, m_world) << m_error;
+    ASSERT_NO_FATAL_FAILURE(Restart());
 
-    EXPECT_EQ(1, CallWithLogin("player_data_req.php", "?seq=" + std::to_string(seq), login.login).Int("bySuccess"));
+    EXPECT_EQ(1, PlayerDataWith(login).Int("bySuccess"));
     EXPECT_EQ(0, QueryInt(Database(), "SELECT COUNT(*) FROM logins WHERE token_hash = '" + login.login + "'"));
     EXPECT_EQ(1, QueryInt(Database(), "SELECT COUNT(*) FROM logins WHERE token_hash = '" +
                                           port::Sha256::LowerHex(login.login) + "' AND seq = " + std::to_string(seq)));
@@ -83,16 +96,12 @@
     for (const auto& c : cases) {
         ClockAt(0);
         const ScriptReply login = Login(kEmail);
-        const std::string query = "?seq=" + std::to_string(login.Int("nSeq"));
-        if (c.restart) {
-            m_world.reset();
-            m_world = Start(Folder());
-            ASSERT_NE(nullptr, m_world) << m_error;
-        }
+        if (c.restart)
+            ASSERT_NO_FATAL_FAILURE(Restart());
         ScriptReply reply;
         for (double use : c.uses) {
             ClockAt(use);
-            reply = CallWithLogin("player_data_req.php", query, login.login);
+            reply = PlayerDataWith(login);
         }
         EXPECT_EQ(c.accepted ? 1 : 0, reply.Int("bySuccess")) << c.what;
         EXPECT_EQ(c.accepted ? "" : ScriptRefusal::kLoginEnded, reply.Text("szMessage")) << c.what;
